The strategy import fuzz target checks the list thoroughly after the first import, but after the exported file is read back it compares only success and failure counts. A second import that put a slice under the wrong strategy number, or left an empty strategy in the list, would go unnoticed. Hold the list from the second import to the same checks as the first, and fail when a strategy number is new or has gained slices. For both lists, also check slice order by start and lookup by number. Check too that the export writes one line per accepted slice.

The target imports the fuzz bytes, exports what was accepted and imports that export. After the first import it walks `list.Snapshot()` and checks the strategy number, the eight-byte code, that no strategy is without slices, and that the slice total equals `first.succeeded`. After the second import the only condition is that `second.succeeded + second.failed` equals `first.succeeded` and that `second.succeeded` equals `complete`. Nothing looks inside `reread`, so the round trip is proved for counts and for nothing else.

A small example shows the gap. Suppose the first import accepts strategy 1 with one slice and strategy 2 with one slice, and both have a direction and a known price type. `first.succeeded` is 2 and `complete` is 2. If the second import credited both slices to strategy 1, it would still report 2 succeeded and 0 failed, and the present condition would hold. With a slice tally per strategy number, the first list gives {1: 1, 2: 1} and the second gives {1: 2}. The comparison 2 <= 1 is false, so the run stops and the input is kept.

The promises checked after the first import do not depend on where the bytes came from, because the target already demands them of arbitrary input. The exported file is simply another input, so the same checks must hold for `reread`. That is why I move them into one helper, `CheckImportedList`, and call it after both imports, instead of writing a second, weaker loop that could drift from the first. It also gives the second import its own `opened` check. Today, if the file did not open and no slices were expected, a result of zero succeeded and zero failed would satisfy the count comparison.

The helper is also the right place for two properties that the strategy classes document and the target does not check yet. Both `SetSlices` and `AddSlice` sort by start, so `CopySlices()` must come back in that order. I compare with `<` on `start` only, so equal starts pass and the check says nothing about overlaps. `StrategyList::Find` is documented to return the first strategy with a number, and it is served from an index kept beside the list. On the first occurrence of a number in the snapshot, I therefore require `Find` to return that same object. This matters most if a strategy is removed because it gained no slices, since the index then has to follow the list.

The tally is keyed by strategy number, not by number and code together. Codes are UTF-8 in memory and GBK in the file, so comparing them across the round trip would mix a code page question into this check. If several strategies share a number, their slices add up under it on both sides, and the comparison still makes sense.

I use "no more than before" and not equality, because a short line can leave a slice without a direction or price type, and the next import refuses it. Take strategy 5 with three slices, one of them without a price type. The export has three lines, `complete` is 2, the second import reports 2 succeeded and 1 failed, and the tallies are {5: 3} and {5: 2}. That must pass, and it does. When every slice is complete, the totals agree as well, so the upper bound for each number forces exact equality. With incomplete slices spread over several numbers the bound is looser, and I accept that; it never raises a false alarm.

I also count the lines in the loop that already splits the export, and compare that count with `first.succeeded` before the second import. The present sum of succeeded and failed implies the same number, but a mismatch there does not tell whether the exporter or the importer lost a line. With the separate check, an exporter that drops a slice stops the run before the second import begins. An empty list gives zero lines and zero accepted slices, so it passes.

I considered comparing volumes, prices and times between the two lists. That would be stronger, but it depends on how the exporter rounds prices and writes times, which would have to be checked first. An assertion that fails on legitimate rounding would make the target useless, so I stay with properties that follow from the documented behaviour.

The target itself is the test here, so no separate one is needed. Useful seeds are a file with two strategy numbers, one whose lines are out of time order, a short line mixed with complete ones, and an empty file. The existing conditions all stay; the ones on the first list simply live in the helper and now cover both lists. The comment at the top gains two lines about the second list.

@@ -4,7 +4,11 @@
 // exactly one line, and every slice that has a direction and a known price type is accepted again.
 // (A short line may leave both unset; its slice is written with empty or -1 fields, which the
 // next import refuses: such slices are counted, not expected back.)
+// The list of either import is held to the same checks, and no strategy number comes back from the
+// export with more slices than it had.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,34 @@
   void ShowAutoClose(const std::string&, int) override {}
 };
 
+// Slice count of each strategy number.
+using SliceTally = std::map<int32_t, size_t>;
+
+// Checks what an import promises of the list it filled, whatever the file held.
+SliceTally CheckImportedList(const twap::StrategyList& list, const twap::ImportResult& result,
+                             const std::string& path) {
+  FUZZ_CHECK(result.opened, path);
+  FUZZ_CHECK(result.succeeded >= 0 && result.failed >= 0, result.summary);
+  SliceTally tally;
+  size_t total = 0;
+  for (const twap::StrategyPtr& s : list.Snapshot()) {
+    FUZZ_CHECK(s->m_strategyId >= 1, std::to_string(s->m_strategyId));
+    FUZZ_CHECK(twap::GbkLength(s->m_code) == 8, s->m_code);  // 8 bytes in the file's code page
+    const std::vector<twap::TimeSlice> slices = s->CopySlices();
+    FUZZ_CHECK(!slices.empty(), "a strategy without slices stayed in the list: " + s->m_code);
+    const bool sorted = std::is_sorted(slices.begin(), slices.end(),
+                                       [](const auto& a, const auto& b) { return a.start < b.start; });
+    FUZZ_CHECK(sorted, "slices out of order: " + s->m_code);
+    const auto [entry, isNew] = tally.emplace(s->m_strategyId, size_t{0});
+    // Find gives the first strategy of a number.
+    FUZZ_CHECK(!isNew || list.Find(s->m_strategyId) == s, std::to_string(s->m_strategyId));
+    entry->second += slices.size();
+    total += slices.size();
+  }
+  FUZZ_CHECK(total == static_cast<size_t>(result.succeeded), result.summary);
+  return tally;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,24 +70,13 @@
   ImportOptions options;
   options.showSummaryBox = false;
   ImportResult first = ImportStrategies(list, path, options);
-  FUZZ_CHECK(first.opened, path);
-  FUZZ_CHECK(first.succeeded >= 0 && first.failed >= 0, first.summary);
-
-  size_t slices = 0;
-  for (const StrategyPtr& s : list.Snapshot()) {
-    FUZZ_CHECK(s->m_strategyId >= 1, std::to_string(s->m_strategyId));
-    FUZZ_CHECK(GbkLength(s->m_code) == 8, s->m_code);  // 8 bytes in the file's code page
-    const size_t n = s->CopySlices().size();
-    FUZZ_CHECK(n > 0, "a strategy without slices stayed in the list: " + s->m_code);
-    slices += n;
-  }
-  FUZZ_CHECK(slices == static_cast<size_t>(first.succeeded), first.summary);
+  const SliceTally accepted = CheckImportedList(list, first, path);
 
   int written = 0, left = 0;
   const std::string exported = FormatStrategyFile(list.Snapshot(), &written, &left);
   const std::string again = fuzz::WriteScratchFile("export.csv", reinterpret_cast<const uint8_t*>(exported.data()),
                                                    exported.size());
-  int complete = 0;
+  int lines = 0, complete = 0;
   for (size_t pos = exported.find("\r\n") + 2; pos < exported.size();) {
     size_t end = exported.find("\r\n", pos);
     FUZZ_CHECK(end != std::string::npos, "a line without its line end");
@@ -70,13 +91,21 @@
       b = comma + 1;
     }
     FUZZ_CHECK(fields.size() == 16, exported.substr(pos, end - pos));
+    ++lines;
     if (fields[6] != "-1" && !fields[13].empty()) ++complete;
     pos = end + 2;
   }
+  FUZZ_CHECK(lines == first.succeeded, first.summary + "\n" + exported);
   StrategyList reread;
   ImportResult second = ImportStrategies(reread, again, options);
+  const SliceTally reaccepted = CheckImportedList(reread, second, again);
   FUZZ_CHECK(second.succeeded + second.failed == first.succeeded && second.succeeded == complete,
              "first " + first.summary + " second " + second.summary + "\n" + exported);
+  for (const auto& [number, count] : reaccepted) {
+    const auto before = accepted.find(number);
+    FUZZ_CHECK(before != accepted.end() && count <= before->second,
+               "strategy " + std::to_string(number) + " gained slices\n" + exported);
+  }
 
   ClearLogQueue();  // nothing drains the log queue here
   return 0;
